When a step of the GUI test harness goes wrong, the test run often crashes, hangs or carries on silently instead of saying what happened. A missing list or text field gives a null pointer without any failure, a server list file that cannot be written goes unnoticed, and an Open command that asks for no file leaves its answer for a later prompt. An add dialog that nobody ends blocks forever, and one that never opens leaves a callback behind. Such steps should fail the running test with a message that helps find the cause, and the harness should then return.

The harness does a lot on a test's behalf: it finds controls, writes list files, answers prompts and drives a modal dialog. In several of these steps it assumes success. When the assumption is wrong, the result is a null dereference, an endless wait or a confusing failure somewhere else. All three cost more than a plain failure, because a crash or a hang also takes the remaining tests of the process with it.

The lookups are uneven today. button() and action() record a failure on a miss, but pattern(), chosenOnly(), servers(), messages() and results() return whatever findChild gives them, and that may be null. serverTexts() passes servers() straight to itemTexts, which calls list->count() at once. A renamed server list therefore ends in a crash with no recorded reason.

I want one lookup for all seven accessors, so that they cannot drift apart again. A small function template, findControl, takes the control type, the id and a word for the kind of control. It still returns the null pointer on a miss, because callers get a plain pointer today and the signatures have to stay. It uses ADD_FAILURE, which is nonfatal just as EXPECT_NE is, so a miss in button() or action() still does not stop the test by itself.

The message should also help with the likely causes, which are a wrong number or a control of another type. I therefore include the class of any object that does carry the name, and the names that exist for the requested type. Suppose a window's push buttons are named 1001 and 1007, and a test calls button(1099). Today the text is "no push button 1099". With the new lookup it continues with "that name belongs to nothing" and "names of this kind: 1001, 1007". If a line edit carried the name 1099, the text would say QLineEdit instead of nothing.

Inside the harness, the list readers then need to cope with a null list. itemTexts and serverEntries return an empty QStringList in that case. That does not hide anything, because the lookup has already recorded the failure, and the test is red whatever it compares the empty list with. For a list that exists, the rows are read exactly as before.

loadServers has two silent assumptions. The first is that the file gets written: the temporary ofstream is never checked. If the scratch folder could not be created, the path lies in a folder that probably does not exist, and the window is then asked to open a file that is not there. I keep the stream in a variable, close it and test its state afterwards. Closing first matters because small outputs sit in the buffer, and a write error may show only when that buffer is flushed.

The second assumption is that the Open command takes the queued answer. RecordingPrompts hands out openAnswers in order, so an answer that is not taken waits for the next file prompt, which may belong to a quite different part of the test. I compare the length of the queue before and after the trigger. If openAnswers is empty beforehand and the command is disabled, its size goes from 0 to 1 and stays there today, with no failure. With the new check the leftover answer is removed again, the size is back at 0, and the failure says that the command is disabled.

I considered comparing the loaded rows with the entries given to loadServers as well. The list file format has rules of its own, such as the limit of ten entries and the skipping of comment lines, and a test may pass entries precisely to exercise them. Such a comparison would turn a legitimate test red, so the harness checks only that the command asked for a file.

runAddDialog has the most serious problem. QTimer::singleShot queues a lambda that captures ran and fill by reference. If click() opens nothing, for instance because the button is disabled, the function records its failure and returns while the lambda is still pending. The next time events are processed, the lambda runs with references to a local variable that no longer exists, and possibly to a destroyed function object too. An honest failure can thus be followed by undefined behaviour.

Making the timer a local QTimer solves this through its lifetime: when the function returns, the timer is destroyed and cannot fire any more. Capturing ran through a shared pointer and copying fill would also avoid the dangling references, but fill could then still run at some later moment, perhaps on a dialog that another call has opened. The zero interval stays, so the callback still fires inside the dialog's own event loop while click() has not returned.

The opposite case is a dialog that opens and is never ended. The contract says that fill must end it, but an OK that the dialog refuses leaves it open, and then click() never returns. A second local timer, overdue, fires after kAddDialogDeadline, which is 60 seconds, records a failure and rejects the dialog so that click() can return. I do not check right after fill returns, because a fill that ends the dialog through a queued event works today and should go on working.

Both timers start just before the click and end with the call, so neither can affect a later dialog. Sixty seconds is deliberately generous: it is three times the 20-second default of waitFor, and a normal fill finishes long before it. The timer needs a running event loop, so it covers a dialog that waits for input. A thread that is blocked outright remains a matter for Watchdog.

Two smaller messages belong to the same purpose. A failure of mkdtemp is reported today without its reason, so I add SystemErrorText for the errno value, saved in a local before the failure object is built, since building it could overwrite errno. The path is still returned as before. The check that the window is exposed gets a text too, because a bare "false" from the constructor says little about which step failed.

Existing tests should see no difference as long as their steps succeed: the same files are written, the same prompts are answered and the same pointers come back. If I pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE fits well. One case would ask button() for an unused number and expect the names in the message. Another would disable the Open action, call loadServers and expect both the failure and an empty openAnswers. A third would disable the add button, call runAddDialog, process events afterwards and check that fill never ran.

@@ -2,11 +2,14 @@
  * Builds one search window per test, shows it, and removes a private temporary folder afterwards.
  * Controls are found by object name, which is the decimal text of their control id. Server lists
  * are loaded by writing a list file into that folder and answering the Open command's file prompt
- * with its path. Watchdog runs a thread that ends the process unless its destructor disarms it
- * before the deadline.
+ * with its path. A step that cannot be carried out, such as finding a control or opening the add
+ * dialog, is recorded as a failure of the running test, and the harness returns instead of
+ * crashing or hanging. Watchdog runs a thread that ends the process unless its destructor disarms
+ * it before the deadline.
  */
 #include "WindowHarness.h"
 
+#include "common/Result.h"
 #include "results/ResultList.h"
 #include "serverlist/CAddServerDlg.h"
 #include "serverlist/ServerListFile.h"
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +39,43 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer becomes the created folder's
     // name; a failure is recorded but does not stop the test.
     std::string pattern = (std::filesystem::temp_directory_path() / "zozevor-gui-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot create a scratch folder";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // saved before building the failure can change it
+        ADD_FAILURE() << "cannot create a scratch folder: " << SystemErrorText(error);
+    }
     return pattern;
+}
+
+// How long the add dialog may stay open: far longer than a test needs to fill it in, so a dialog
+// that is still there has been left open by mistake.
+constexpr std::chrono::seconds kAddDialogDeadline{60};
+
+// The object names of the window's controls of one type, such as "1001, 1007", for the message
+// about a missing one. Controls without a name are left out.
+template <class Control> std::string namesInWindow(const CSearchDlg& window) {
+    QStringList names;
+    const QList<Control*> controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// An id such as 17 is looked up as the object name "17". A miss is recorded as a failure that
+// tells what else has the name and which names this type has, but the null pointer is still
+// returned.
+template <class Control>
+Control* findControl(const CSearchDlg& window, int id, const char* kind) {
+    const QString name = QString::number(id);
+    auto* found = window.findChild<Control*>(name);
+    if (found != nullptr)
+        return found;
+    const auto* other = window.findChild<QObject*>(name);
+    ADD_FAILURE() << "no " << kind << ' ' << id << "; that name belongs to "
+                  << (other != nullptr ? other->metaObject()->className() : "nothing")
+                  << "; names of this kind: " << namesInWindow<Control>(window);
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
 WindowHarness::WindowHarness(SearchOptions options)
     : m_window(std::make_unique<CSearchDlg>(prompts, options)), m_scratch(makeScratchFolder()) {
     m_window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << "the main window did not show";
 }
 
 WindowHarness::~WindowHarness() {
@@ -57,41 +95,37 @@
 }
 
 QPushButton* WindowHarness::button(int id) {
-    // An id such as 17 is looked up as the object name "17". A miss is recorded as a failure, but
-    // the null pointer is still returned.
-    auto* found = m_window->findChild<QPushButton*>(QString::number(id));
-    EXPECT_NE(found, nullptr) << "no push button " << id;
-    return found;
+    return findControl<QPushButton>(*m_window, id, "push button");
 }
 
 QAction* WindowHarness::action(int id) {
-    auto* found = m_window->findChild<QAction*>(QString::number(id));
-    EXPECT_NE(found, nullptr) << "no menu command " << id;
-    return found;
+    return findControl<QAction>(*m_window, id, "menu command");
 }
 
 QLineEdit* WindowHarness::pattern() {
-    return m_window->findChild<QLineEdit*>(QString::number(ids::kPatternEdit));
+    return findControl<QLineEdit>(*m_window, ids::kPatternEdit, "text field");
 }
 
 QCheckBox* WindowHarness::chosenOnly() {
-    return m_window->findChild<QCheckBox*>(QString::number(ids::kChosenServerOnly));
+    return findControl<QCheckBox>(*m_window, ids::kChosenServerOnly, "check box");
 }
 
 QListWidget* WindowHarness::servers() {
-    return m_window->findChild<QListWidget*>(QString::number(ids::kServerList));
+    return findControl<QListWidget>(*m_window, ids::kServerList, "list");
 }
 
 QListWidget* WindowHarness::messages() {
-    return m_window->findChild<QListWidget*>(QString::number(ids::kMessagesPane));
+    return findControl<QListWidget>(*m_window, ids::kMessagesPane, "list");
 }
 
 ResultList* WindowHarness::results() {
-    return m_window->findChild<ResultList*>(QString::number(ids::kResultList));
+    return findControl<ResultList>(*m_window, ids::kResultList, "result list");
 }
 
 static QStringList itemTexts(QListWidget* list) {
     QStringList texts;
+    if (list == nullptr)
+        return texts; // the lookup has recorded the failure
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
@@ -104,6 +138,8 @@
 QStringList WindowHarness::serverEntries() {
     QStringList entries;
     QListWidget* list = servers();
+    if (list == nullptr)
+        return entries; // the lookup has recorded the failure
     for (int row = 0; row < list->count(); ++row)
         entries.append(
             DecodeServerText(list->item(row)->data(Qt::UserRole).toByteArray().toStdString()));
@@ -120,24 +156,60 @@
     static std::atomic<int> counter{0};
     const std::filesystem::path file =
         m_scratch / ("servers-" + std::to_string(++counter) + ".fsl");
-    std::ofstream(file, std::ios::binary) << FormatServerList(entries);
+    std::ofstream out(file, std::ios::binary);
+    out << FormatServerList(entries);
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the list file " << file.string();
+        return;
+    }
+    QAction* openList = action(ids::kCmdOpenList);
+    if (openList == nullptr)
+        return;
     // Queued before the command fires, so it is there when the command's file prompt is answered.
+    const std::size_t queuedBefore = prompts.openAnswers.size();
     prompts.openAnswers.push_back(QString::fromStdString(file.string()));
-    action(ids::kCmdOpenList)->trigger();
+    openList->trigger();
+    // An answer that was not taken is withdrawn, or a later file prompt of the test would get it.
+    if (prompts.openAnswers.size() > queuedBefore) {
+        prompts.openAnswers.pop_back();
+        ADD_FAILURE() << "the Open command asked for no file; it is "
+                      << (openList->isEnabled() ? "enabled" : "disabled");
+    }
 }
 
 void WindowHarness::runAddDialog(const std::function<void(CAddServerDlg&)>& fill) {
+    QPushButton* add = button(ids::kAddServerButton);
+    if (add == nullptr)
+        return;
     bool ran = false;
     // A zero timer fires once the event loop runs again, including a dialog's own loop, so fill
     // can act while click() below has not yet returned. ASSERT_NE returns only from this lambda.
-    QTimer::singleShot(0, m_window.get(), [&] {
+    // Both timers are locals: after a click that opens nothing, neither can fire later, when ran
+    // and fill are gone.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, m_window.get(), [&] {
         auto* dialog = m_window->findChild<CAddServerDlg*>();
         ASSERT_NE(dialog, nullptr);
         ran = true;
         fill(*dialog);
     });
-    button(ids::kAddServerButton)->click();
-    EXPECT_TRUE(ran) << "the add dialog did not open";
+    // click() returns only when the dialog ends, so one that fill left open is rejected here.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, m_window.get(), [&] {
+        ADD_FAILURE() << "the add dialog did not end within " << kAddDialogDeadline.count()
+                      << " s";
+        if (auto* dialog = m_window->findChild<CAddServerDlg*>())
+            dialog->reject();
+    });
+    opened.start(0);
+    overdue.start(kAddDialogDeadline);
+    add->click();
+    EXPECT_TRUE(ran) << "the add dialog did not open; its button is "
+                     << (add->isEnabled() ? "enabled" : "disabled");
 }
 
 bool WindowHarness::waitFor(const std::function<bool()>& condition,
